The directory dialogs entry does not notice when its scratch folder is incomplete, and it does not say why when the folder cannot be made. If the marker file or index.txt cannot be written, the chooser opens anyway, and a failed folder gives only "The scratch folder could not be made". The folder's recorded path can also differ from the process's current directory when the path leads through a symbolic link, and New depends on the two agreeing. Open the chooser only over a complete tree, record its resolved path, and add the failing path and the system's reason to the message.

The constructor of ScratchTree builds the tree in three separate ways. It writes the marker through a temporary std::ofstream, makes five folders in a loop that collects their success in made, and then writes index.txt through another temporary stream. Only the folders count towards made. Both streams are destroyed at the end of their statements, and nobody asks whether they opened or wrote anything. The tree is accepted once the mkdir calls and the chdir succeed.

That matters because both files have a purpose. The marker tells a tree of the gallery's from any other folder, so a tree without it cannot be recognised as the gallery's after a run that ends without cleaning up. The file index.txt gives the user something in Letters that is a file and not a directory, which is probably also what the tour uses to show that a file is refused. A tree without either file should count as a failure, just as a missing folder does today.

The second weakness is the path that goes into g_root. The constructor stores exactly what MakeRoot returns, which is either the host's g_place as given or the mkdtemp pattern under the temporary directory. It then changes into that folder. From that moment the process's current directory is the resolved path, because getcwd reports a path without symbolic links, while g_root keeps the unresolved one.

Take a system where /tmp is a symbolic link to /private/tmp, and suppose mkdtemp makes /tmp/zeptal-gallery-a1B2c3. Under the present lines g_root is that string, but the current directory reads /private/tmp/zeptal-gallery-a1B2c3. The gallery's rule for New, which allows it only inside the scratch tree, probably compares these two as text, so it would refuse New in the very folder made for it. With the new lines g_root is /private/tmp/zeptal-gallery-a1B2c3 and the two agree.

I could fix this where the paths are compared, by resolving both sides each time. That would spread the concern over every reader of g_root, and the tour's expectations probably build paths from it as well. Resolving once, when the tree is made, gives all of them one correct value. A relative g_place benefits too, because the stored root becomes absolute and no longer depends on the directory from which it is later removed.

There are two ways to get the resolved path: call CurrentDirectory after the chdir, or call std::filesystem::canonical before it. I choose canonical. If it fails, the process has not moved yet, so nothing has to be put back and the constructor only has to remove the folder. Calling CurrentDirectory after the move would need a second path back to start_ for the case where it returns an empty string.

For the contents I want one description of the tree in place of three pieces of code. A small table, kTree, lists each path under the root with its text, where a null text means a folder. Fill walks the table and stops at the first item it cannot make. This treats files and folders alike, and a later addition to the tree gets the same checking without another statement in the constructor. The names, the texts and the 0755 mode of the folders stay as they are.

The order of the table matters in two respects. Letters has to come before Letters/2025 and Letters/2026, because mkdir does not create parents. The marker stays first, as it is now, so that a tree whose making is interrupted halfway can still be recognised. I keep index.txt last, where it is written today, so the order of creation does not change at all.

Checking a file needs some care. The text is short and stays in the stream's buffer, so an error on a full disk can first appear when the buffer is flushed. Testing the stream right after the insertion would miss that. Fill therefore closes the stream explicitly and tests it afterwards, since close sets the fail state when the flush fails. A file that never opened also ends up in a failed state, so one test covers both cases.

For the reason I use errno, which mkdir, chdir and mkdtemp set on failure. The stream library does not promise to set it, although the system calls beneath it normally do. Fill clears errno before each item, and the Failure helper leaves the reason out when the number is zero. Otherwise a stream failure without an error number could produce a message that names a path and then says success. When canonical fails, the reason comes from its own std::error_code.

MakeRoot needs a way to say what went wrong, and its empty return value cannot carry that. I give it a reference parameter for the problem, filled only when the result is empty. The text names the temporary directory and not the pattern, because after a failed mkdtemp the final characters of the pattern are not meaningful. If /tmp is not writable, the user sees "The scratch folder could not be made" today and "The scratch folder could not be made: /tmp: Permission denied" afterwards. When the host's place cannot be had, the fallback to the temporary directory stays silent, since that is its documented behaviour.

The failure path in the constructor becomes a single one. Whether the path cannot be resolved, an item cannot be made or the chdir fails, the folder is removed and the globals are not set. The destructor returns early on an empty g_root, so it does nothing for such a tree. If the disk fills while index.txt is written, the present lines leave an empty or truncated file and open the chooser over it. The new lines remove the tree, and Open reports the path of index.txt with "No space left on device". Open now asks the tree for its problem instead of inferring failure from g_root.

One result is noticeable to a host. ScratchFolder returns the scratch tree's folder while the chooser is open, so a host that names a place through a symbolic link now gets the resolved path back. A place that is already absolute and contains no links reads the same as before. The longer failure message may also not fit the main window's result line on a narrow display, which still has to be checked, but its beginning is unchanged and still says what happened.

A test should pin down three things. With a place reached through a symbolic link, ScratchFolder should equal the current directory while the chooser is open at its root, and New should open the create dialog. With a temporary directory that cannot be written to and no usable place, the main window should report the path and the reason, and the current directory should be the one from before. In an ordinary run the marker and index.txt should exist with their texts, and the folder should be gone after the chooser closes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play.h"
@@ -24,8 +25,25 @@
 // A file in the tree's root that tells a tree of the gallery's from any other folder.
 constexpr char kMarker[] = ".zeptal-gallery-scratch";
 
+// What the scratch tree holds, in the order it is made: the marker first, so that a tree left
+// half made is still known as the gallery's, and a folder before what is in it.
+struct TreeItem {
+  const char* path;  // under the tree's root
+  const char* text;  // what a file says; null for a folder
+};
+constexpr TreeItem kTree[] = {
+    {kMarker, "The gallery's scratch tree, removed when it closes.\n"},
+    {"Letters", nullptr},
+    {"Letters/2025", nullptr},
+    {"Letters/2026", nullptr},
+    {"Pictures", nullptr},
+    {"Projects", nullptr},
+    {"Letters/index.txt", "2025: 3 letters\n2026: none yet\n"},
+};
+
 std::string g_place;  // where the host wants the tree; empty: the temporary directory
-std::string g_root;   // the tree while the chooser is open
+// The tree while the chooser is open, by its resolved path: the one getcwd gives inside it.
+std::string g_root;
 // The last tree and the directory current before it, for what the tour checks afterwards.
 std::string g_last_root, g_last_start;
 
@@ -50,9 +68,15 @@
   return lstat((place + "/" + kMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
 }
 
+// What to tell of a path that failed: the path, and the system's reason when it gave one.
+std::string Failure(const std::string& path, int error) {
+  if (error == 0) return path;
+  return path + ": " + std::generic_category().message(error);
+}
+
 // The tree's root: the host's place when it can be had, else a new folder of the temporary
-// directory. Empty when neither can be made.
-std::string MakeRoot() {
+// directory. Empty when neither can be made, with what went wrong in `problem`.
+std::string MakeRoot(std::string& problem) {
   if (!g_place.empty()) {
     if (mkdir(g_place.c_str(), 0700) == 0) return g_place;
     if (errno == EEXIST && LeftByEarlierRun(g_place)) {
@@ -65,7 +89,12 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   std::string pattern = (temp / "zeptal-gallery-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    problem = Failure(temp.string(), error);
+    return std::string();
+  }
+  return pattern;
 }
 
 // The scratch tree for one run of the chooser, the current directory in its root; the tree
@@ -74,21 +103,23 @@
 class ScratchTree {
  public:
   ScratchTree() : start_(CurrentDirectory()) {
-    std::string root = MakeRoot();
-    if (root.empty()) return;
-    std::ofstream(root + "/" + kMarker) << "The gallery's scratch tree, removed when it closes.\n";
-    bool made = true;
-    for (const char* folder :
-         {"/Letters", "/Letters/2025", "/Letters/2026", "/Pictures", "/Projects"})
-      made = made && mkdir((root + folder).c_str(), 0755) == 0;
-    std::ofstream(root + "/Letters/index.txt") << "2025: 3 letters\n2026: none yet\n";
-    if (made && chdir(root.c_str()) == 0) {
-      g_root = g_last_root = root;
-      g_last_start = start_;
-    } else {
-      Remove(root);
+    std::string made = MakeRoot(problem_);
+    if (made.empty()) return;
+    // The place may lead through a symbolic link or be relative; the current directory, which
+    // the root is compared with, never reads so.
+    std::error_code ec;
+    std::string root = std::filesystem::canonical(made, ec).string();
+    problem_ = ec ? made + ": " + ec.message() : Fill(root);
+    if (problem_.empty() && chdir(root.c_str()) != 0) problem_ = Failure(root, errno);
+    if (!problem_.empty()) {
+      Remove(made);
+      return;
     }
-  }
+    g_root = g_last_root = root;
+    g_last_start = start_;
+  }
+  // Why there is no tree: the path that failed and the reason; empty when the tree is there.
+  const std::string& Problem() const { return problem_; }
   ~ScratchTree() {
     if (g_root.empty()) return;
     if (start_.empty() || chdir(start_.c_str()) != 0) {
@@ -106,7 +137,26 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Makes what kTree lists under `root`, up to the first item that fails: what went wrong
+  // with that one, empty when the tree is whole.
+  static std::string Fill(const std::string& root) {
+    for (const TreeItem& item : kTree) {
+      std::string path = root + "/" + item.path;
+      errno = 0;
+      if (!item.text) {
+        if (mkdir(path.c_str(), 0755) != 0) return Failure(path, errno);
+        continue;
+      }
+      std::ofstream file(path);
+      file << item.text;
+      // Closed before it is asked: a full disk may show only when the text is flushed.
+      file.close();
+      if (!file) return Failure(path, errno);
+    }
+    return std::string();
+  }
   std::string start_;
+  std::string problem_;
 };
 
 // The chooser of the library with one rule of the gallery's: New makes a directory only while
@@ -140,8 +190,8 @@
     return;
   }
   ScratchTree tree;
-  if (g_root.empty()) {
-    ShowResult("The scratch folder could not be made");
+  if (!tree.Problem().empty()) {
+    ShowResult("The scratch folder could not be made: " + tree.Problem());
     return;
   }
   ShowResult("Choose a directory of the scratch folder");
